Read-aloud always takes the first speech engine, in the platform's order, that has a Swedish voice. On machines with several such engines the user cannot choose. Let the environment variable VN_SPEECH_ENGINE name the engine to try first, falling back to the rest.

`Open` walks `QTextToSpeech::availableEngines()` in the order Qt returns it and keeps the first engine that is not in the `Error` state and for which `chooseSwedish` succeeds. That order is the only thing that decides between two engines that both speak Swedish. If the first one sounds poor or works badly on a particular machine, the better one further down is never reached, and nothing outside the program can change that.

I want the variable to express a preference rather than a restriction. If `Open` tried the named engine alone, a misspelt name or an engine without Swedish would leave read-aloud unavailable, although another engine could speak. Reordering the list keeps the existing loop and its checks as they are, and the named engine has to pass the same checks as any other. `std::stable_partition` fits this, because it moves the match to the front and leaves the others in the platform's order. Adding a parameter for the engine would mean changing how callers create it, which is too much for a choice that belongs to the installation.

Take an engine list of `speechd`, `flite`. Today the loop tries `speechd` first, whatever the environment says. With VN_SPEECH_ENGINE set to `Flite` the order becomes `flite`, `speechd`, since I compare names without regard to case. If `flite` has no Swedish voice, the loop goes on to `speechd`. With the variable unset, `wanted` is empty and matches neither name, so the order stays `speechd`, `flite`. A name such as `flight` matches nothing either and also leaves the order alone, but it deserves a warning, because otherwise the setting would seem to be ignored for no reason.

The comment above the loop has to mention the preferred engine. A test should pin down that an unknown name in the variable gives the same availability as no variable at all. Checking that a valid name wins needs two engines with Swedish voices, which a build machine probably lacks.

@@ -28,8 +28,9 @@
 
     void Open()
     {
-        // Each engine in turn (speech-dispatcher, Windows' own, Flite...) until one has Swedish.
-        for (const QString &engine : QTextToSpeech::availableEngines()) {
+        // Each engine in turn (speech-dispatcher, Windows' own, Flite...) until one has Swedish;
+        // the one the user prefers, if any, comes first.
+        for (const QString &engine : enginesInOrder()) {
             auto *speech = new QTextToSpeech(engine, this);
             if (speech->state() != QTextToSpeech::Error && chooseSwedish(speech)) {
                 m_speech = speech;
@@ -81,6 +82,20 @@
         }
     }
 
+    // The platform's order, but the engine named by VN_SPEECH_ENGINE first. It is a preference
+    // only: the others still follow, should that one have no Swedish.
+    static QStringList enginesInOrder()
+    {
+        QStringList engines = QTextToSpeech::availableEngines();
+        const QString wanted = qEnvironmentVariable("VN_SPEECH_ENGINE");
+        if (!wanted.isEmpty() && !engines.contains(wanted, Qt::CaseInsensitive))
+            qCWarning(lcSpeech) << "VN_SPEECH_ENGINE names no installed speech engine:" << wanted;
+        std::stable_partition(engines.begin(), engines.end(), [&wanted](const QString &engine) {
+            return engine.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        return engines;
+    }
+
     static bool chooseSwedish(QTextToSpeech *speech)
     {
         const QList<QLocale> locales = speech->availableLocales();
